When a schema migration fails while the server starts, the `SqlError` that comes out carries only the text of the failing call. It does not say which migration was running, what that migration was for, or which schema version the database is left at, so an operator has to match a bare database message against the list by hand. A database error raised by a migration should give its number, a short description of its purpose, the version the database stays at and the original message. A conflict must still be recognisable as a conflict. Successful upgrades must behave as they do now.

`migrateSchema` walks the list of migrations from the recorded version upwards. For each one it runs the script through `conn.runScript` and then calls `afterMigration` with the migration's number. Nothing in that loop catches anything, so a `SqlError` from either call travels to the caller exactly as the connection threw it. The loop knows the number and the starting version at that moment, and both are lost.

That matters because of who calls this function. `GameStore.cpp` calls it on its pool's connection, and the header says a database is brought up to date when the server starts. A failure there is therefore an operator's problem during an upgrade, when the useful questions are which step broke and what state the database is in. The error should answer both without anyone opening the source.

The purpose of each migration is already written down, but only as a comment above its entry, for instance "account keys" for number 3. The program cannot print a comment. The natural step is to turn the descriptive part of each comment into data beside the SQL it describes, so the list becomes a vector of a small `Migration` struct with `purpose` and `sql`. The remarks that only help a maintainer, such as which function fills a column, stay as comments, and so do the numbers.

I considered a separate function that maps a number to a description, in the way `afterMigration` picks its C++ step by number. That would leave the list as plain strings, but whoever adds a migration would have to remember a second place, and forgetting it would go unnoticed until the day it fails. With the struct, the description sits next to the statements and is in plain view when a new entry is copied from the last one.

Reporting the number alone would be smaller still, and would leave the entries untouched. It would also leave the operator with a number that means nothing outside this source. The description costs a few words per entry, and most of those words exist already.

The message itself comes from one helper, `failureText`, which takes the migration, its number, the recorded version and the caught error. It puts the database's own text last, after a colon, because that text can be long or span several lines and should not push the number and the version out of sight. The original text is kept whole, so nothing that can be read today is lost.

The version in the message needs some care. It has to be the version read from `schema_version` before the loop, not the number of the last migration that ran. All the migrations of one start share a transaction, and `SqlTransaction` rolls back when it is left without `commit()`, so a failure at the fifth step also undoes the first four. Saying that the database stays at version 4 would be wrong for one that started empty. I put this reason in the comment on the helper, because `i` looks like the obvious value to print and somebody may be tempted to use it later.

Take a database recorded at version 2 whose `accounts` table already has a `keyed` column, perhaps added by hand. The loop starts with `i` equal to 2 and runs the third script, whose first statement adds that column. Suppose the connection throws a `SqlError` with the text "duplicate column name: keyed". Under the present lines the caller gets just those words. Under the new ones it gets "schema migration 3 (account keys) failed, the database stays at version 2: duplicate column name: keyed".

Now take an empty database where the fifth migration fails because the disk is full. There is no version row, so `version` is 0, while `i` is 4 when the exception arrives. The new text names migration 5, "the board indices with every shown column", and says the database stays at version 0. Today the caller sees only the disk message, which could have come from any of the scripts or from a C++ step that follows one.

The exception type must survive. `SqlConflict` derives from `SqlError` and means that the same work succeeds once the other connection commits, so a caller may treat it differently from a plain failure. A single handler that threw a new `SqlError` would quietly turn a conflict into an ordinary error. I therefore catch `SqlConflict` first and throw a `SqlConflict` again, and only then catch `SqlError`. Those are the two error classes that `SqlDatabase.h` declares. If a driver has a further subclass of its own, it would come out as a plain `SqlError`, and that is worth a quick search before merging.

The try block covers both the script and `afterMigration`, because the C++ step belongs to the same numbered migration and can fail just as the statements can. Exceptions that are not a `SqlError` pass through as before. They would point to a fault in the program rather than in the database, and rewrapping them as database errors would mislead. The work after the loop, which raises the generation and records the version, stays outside the try block, since no single migration is responsible for it.

On the successful path nothing differs. The SQL inside each raw string is untouched, and it still goes through `forDialect`, now from `list[i].sql`. The order, the loop bounds and the numbers passed to `afterMigration` are the same, and `list.size()` still gives the version that gets recorded. That matters because released migrations must never change, and the comment above the list says so. An entry's description can be reworded freely, as it is never stored.

The signature of `migrateSchema` stays as it is, so the benches, `GameStore.cpp` and the snapshot test compile and behave as they do now. The struct and the helper are only needed inside this source, so they belong next to the list and the header needs nothing new. The only difference a caller can notice is the text of `what()` when a migration fails. Code that compared that text for equality would be affected, though it would have been fragile already, given that the wording comes from the database.

A test should pin down three things. A SQLite database prepared at version 2 with a `keyed` column already in `accounts` should make `migrateSchema` throw a `SqlError` whose text contains "schema migration 3", "version 2" and the database's own message, and the recorded version should still be 2 afterwards. A stub `SqlConnection` that throws `SqlConflict` from one of the scripts should show that the caller can still catch a `SqlConflict`. Finally, an empty database should still migrate cleanly and return 7, the number of entries in the list.

@@ -17,11 +17,28 @@
     return sql;
 }
 
-// Never edit a migration once released: add a new one.
-const std::vector<std::string>& migrations() {
-    static const std::vector<std::string> list = {
-        // 1: accounts, the submission log, best runs per board, challenges, messages.
-        R"(
+// One step of the schema: what it brings, in words for the error when it
+// fails, and its statements in the form forDialect takes.
+struct Migration {
+    std::string purpose;
+    std::string sql;
+};
+
+// What an operator reads when a migration fails: which one, what it was for,
+// the version the database is left at and the database's own words. That
+// version is the one recorded before the first migration of this start, not
+// the last one that ran: they share a transaction and are undone together.
+std::string failureText(const Migration& migration, size_t number, int version, const SqlError& error) {
+    return "schema migration " + std::to_string(number) + " (" + migration.purpose +
+           ") failed, the database stays at version " + std::to_string(version) + ": " + error.what();
+}
+
+// Never edit the statements of a migration once released: add a new one.
+const std::vector<Migration>& migrations() {
+    static const std::vector<Migration> list = {
+        // 1
+        {"accounts, the submission log, best runs per board, challenges, messages",
+         R"(
 CREATE TABLE accounts (
   id {ID},
   nick TEXT NOT NULL,
@@ -92,11 +109,13 @@
   lang INTEGER PRIMARY KEY,
   body TEXT NOT NULL
 );
-)",
-        // 2: a player's own entries (position flags counted in the database).
-        "CREATE INDEX best_by_account ON best (account_id, board, level);",
-        // 3: account keys; an account that once asked for one needs a key to be written.
-        R"(
+)"},
+        // 2: position flags are counted in the database.
+        {"an index for a player's own entries",
+         "CREATE INDEX best_by_account ON best (account_id, board, level);"},
+        // 3: an account that once asked for a key needs one to be written.
+        {"account keys",
+         R"(
 ALTER TABLE accounts ADD COLUMN keyed INTEGER NOT NULL DEFAULT 0;
 CREATE TABLE account_keys (
   id {ID},
@@ -106,35 +125,39 @@
   last_used_at BIGINT NOT NULL
 );
 CREATE INDEX account_keys_by_account ON account_keys (account_id, id);
-)",
-        // 4: the look-alike skeleton of each name, unique (filled by fillSkeletons).
-        "ALTER TABLE accounts ADD COLUMN nick_skeleton TEXT;",
-        // 5: the board indices carry every shown column, so filling the rank
-        // index is one sequential read of each and no look-up in the table.
-        R"(
+)"},
+        // 4: filled and made unique by fillSkeletons.
+        {"the look-alike skeleton of each name",
+         "ALTER TABLE accounts ADD COLUMN nick_skeleton TEXT;"},
+        // 5: with these, filling the rank index is one sequential read of
+        // each and no look-up in the table.
+        {"the board indices with every shown column",
+         R"(
 DROP INDEX IF EXISTS best_by_time;
 DROP INDEX IF EXISTS best_by_moves;
 CREATE INDEX best_by_time ON best (board, level, time, moves, run_id, account_id, artifact, ability_a, ability_b,
   marble);
 CREATE INDEX best_by_moves ON best (board, level, moves, time, run_id, account_id, artifact, ability_a, ability_b,
   marble);
-)",
-        // 6: whether a shared rank store missed a write and must be rebuilt.
-        R"(
+)"},
+        // 6: a store that missed one must be rebuilt.
+        {"whether a shared rank store missed a write",
+         R"(
 CREATE TABLE IF NOT EXISTS rank_store (
   id INTEGER PRIMARY KEY,
   stale INTEGER NOT NULL
 );
 INSERT INTO rank_store (id, stale) SELECT 1, 0 WHERE NOT EXISTS (SELECT 1 FROM rank_store);
-)",
-        // 7: the write generation, raised by every write batch (filled by makeGeneration).
-        R"(
+)"},
+        // 7: raised by every write batch (filled by makeGeneration).
+        {"the write generation",
+         R"(
 CREATE TABLE IF NOT EXISTS write_generation (
   id INTEGER PRIMARY KEY,
   database_id BIGINT NOT NULL,
   generation BIGINT NOT NULL
 );
-)",
+)"},
     };
     return list;
 }
@@ -175,8 +198,15 @@
     int version = rows.empty() ? 0 : std::stoi(rows[0][0]);
     const auto& list = migrations();
     for (size_t i = static_cast<size_t>(version); i < list.size(); ++i) {
-        conn.runScript(forDialect(list[i], dialect));
-        afterMigration(static_cast<int>(i) + 1, conn);
+        try {
+            conn.runScript(forDialect(list[i].sql, dialect));
+            afterMigration(static_cast<int>(i) + 1, conn);
+        } catch (const SqlConflict& e) {
+            // Still a conflict to the caller: the same work may succeed later.
+            throw SqlConflict(failureText(list[i], i + 1, version, e));
+        } catch (const SqlError& e) {
+            throw SqlError(failureText(list[i], i + 1, version, e));
+        }
     }
     // A migration may change what the boards hold: copies of them taken before it are stale.
     if (size_t(version) < list.size()) raiseGeneration(conn);
